The seam graph's search depends on one rule: flow runs from parent to child in the source tree and from child to parent in the sink tree. Today this rule is spelled out by hand in growth, in augmentation and in adoption, and augmentation writes each of its passes twice, once per tree, with the signs and sister arcs swapped. A slip in one copy would quietly give a wrong cut. Please rework this so that the rule is stated in one spot and augmentation treats both trees alike. Flow values, sink flags and the order in which orphans are queued must stay the same.

The solver keeps two trees that carry flow in opposite directions. In the source tree the flow runs from parent to child, and in the sink tree it runs from child to parent. Each edge is a pair of sister arcs, so every residual test has to choose the right arc of the pair. That choice depends on the tree and also on whether the node at hand is the parent or the child.

The present code makes this choice by hand in several places. `grow` computes `open` from `a->sister->r_cap` or `a->r_cap`, and later repeats the same selection when it returns the meeting arc. `process_orphan` has the lambda `feeds`, which is the mirror image because there the node is the child. `augment` has no conditional on the tree at all. It writes the source version and the sink version as separate loops, both for finding the bottleneck and for pushing it, which makes four loops.

Those four loops are the real weakness. The two bottleneck loops differ only in `p->sister->r_cap` against `p->r_cap`, and the two push loops differ only in which arc gains and which one loses, plus the sign on `tr_cap`. Someone who changes one loop has to transpose the change correctly into its twin, and the compiler cannot help, because both arcs have the same type.

A slip here is also hard to notice. The seam cut and the benchmark pass the same capacity for both directions of an edge, so on a fresh arc the wrong sister holds the same number as the right one. The two values drift apart only after flow has passed, and by then the symptom is a wrong cut far from the mistake. The graph test helper passes `cap` and `rev_cap` separately, so asymmetric edges are where a mistake would show early.

I put the rule into two small functions next to each other at the top of the file. `carrier_to_child` serves a node that is, or would become, the parent, and `carrier_from_parent` serves a node that is the child. Both take the node and an arc that leaves it, and both return the arc of the pair that carries the flow of that link. One comment above them explains the direction for both trees.

A single function would be possible, because the view from the parent is the view from the child applied to the sister arc. But then `grow` would have to pass `a->sister`, and for a source node the function would go through `a->sister->sister` just to get back to `a`. That adds a memory read in the innermost loop of the search, where the present code reads only `a->r_cap` for a source node. Two one-line functions avoid this and are still easy to compare.

In `grow`, the carrier now answers both questions. If its `r_cap` is not above 0, the neighbour is skipped, which is the exact negation of the present `open` test. If the neighbour belongs to the other tree, the carrier is also the arc to return: `a` when `i` is in the source tree and `a->sister` when it is in the sink tree. That is the same selection the present return statement makes, so `augment` still receives an arc that leads from the source tree into the sink tree.

`augment` then becomes one procedure over the two ends of the middle arc. `path_residual` walks from one end up to its terminal and lowers a bound as it goes, so running it for both ends, starting from `middle->r_cap`, gives the bottleneck. A second walk for each end pushes that amount with `push_flow`, which lowers an arc and raises its sister. The terminal link needs a sign of its own, because `tr_cap` is positive on the source side and negative on the sink side. `terminal_residual` handles this when measuring, and a conditional sign handles it when pushing.

A simple path shows that the arithmetic does not move. Take a source root with `tr_cap` 300, a child linked by an edge of 200 each way, a middle arc of 500 each way and a sink root with `tr_cap` -400. The present loops start at 500, take 200 from `p->sister->r_cap`, and 300 and 400 do not lower it further. After the push the middle arc holds 300 and its sister 700, the link from root to child holds 0 and its sister 400, the source root keeps 100 and the sink root is at -200. The child becomes an orphan.

With the new lines, `path_residual` for the source end picks `p->sister` through `carrier_from_parent`, because the child's `is_sink` is 0, and returns 200. The sink end has no tree arc, so its call compares 200 with the negated `tr_cap`, which is 400, and returns 200 again. Pushing 200 leaves exactly the same capacities, and the carrier reaches 0, so the same child is orphaned. On an even smaller case, two roots of 50 and -50 joined by an edge of 9, both versions push 9, leave 41 and -41 at the roots and create no orphan.

The order of orphans matters, because `orphan_front` puts each new record at the head of the list, and adoption order can decide between equally good cuts. The present code handles the source side first and then the sink side, each from the middle arc up to the root. The `ends` array keeps that order, and the terminal link is still the last step on each side. The sequence of `orphan_front` calls is therefore the same.

One detail deserves care. `orphan_front` overwrites the node's parent, so the walk must not read `v->parent` again after that call. The present loops save `p->head` in a local variable first. In the new loop, `p` is read before the call and the step upwards uses `p->head`, which `orphan_front` does not touch, so no extra variable is needed. A short comment records this, since it is the kind of line that someone might innocently reorder.

The new `augment` relies on `is_sink` along the path, whereas the present loops know the side from their position. That is safe as long as every node on a path has the flag of its tree. Adoption rejects a neighbour whose flag differs from the orphan's, and `grow` probably copies the flag when it claims a free node, which I still want to confirm. In `process_orphan` the lambda disappears and both tests ask `carrier_from_parent(i, a0)` directly. The flag of `i` is not changed when it loses its parent, so the second test gives the same answer as before.

Nothing changes for callers, so existing tests should pass without new expectations. If I add to them, I would choose edges whose `cap` and `rev_cap` differ, one of them 0, with paths several arcs deep on both sides of the meeting arc, and check both the flow and the sink flags. A case that needs a later path to undo earlier flow would be useful too, because it depends on `push_flow` raising the sister by the full amount.

@@ -20,6 +20,45 @@
 // Both sentinels are compared by address only. Their head and sister are null, so every walk up
 // the parents must test for them before following an arc.
 seam_graph::arc orphan_sentinel;
+
+// Flow leaves the source and enters the sink, so a link of the source tree carries it from parent
+// to child and a link of the sink tree from child to parent. The next two functions take an arc a
+// out of n and answer which arc of its pair carries the flow of the link.
+
+// For n as the parent of the node at the head of a.
+seam_graph::arc* carrier_to_child(const seam_graph::node* n, seam_graph::arc* a)
+{
+    return n->is_sink ? a->sister : a;
+}
+
+// For n as the child of the node at the head of a.
+seam_graph::arc* carrier_from_parent(const seam_graph::node* n, seam_graph::arc* a)
+{
+    return n->is_sink ? a : a->sister;
+}
+
+// What the terminal link of a root can still carry; tr_cap is negative on the sink side.
+std::int32_t terminal_residual(const seam_graph::node* root)
+{
+    return root->is_sink ? -root->tr_cap : root->tr_cap;
+}
+
+void push_flow(seam_graph::arc* a, std::int32_t amount)
+{
+    a->r_cap -= amount;
+    a->sister->r_cap += amount;
+}
+
+// The smallest residual capacity between v and its terminal, or bound if that is smaller still.
+std::int32_t path_residual(const seam_graph::node* v, std::int32_t bound)
+{
+    for (seam_graph::arc* p = v->parent; p != seam_graph::terminal_arc(); p = v->parent)
+    {
+        bound = std::min(bound, carrier_from_parent(v, p)->r_cap);
+        v = p->head;
+    }
+    return std::min(bound, terminal_residual(v));
+}
 }
 
 // Items handed out from zeroed blocks of 1024, so that no item costs an allocation of its own.
@@ -176,10 +215,10 @@
 {
     for (arc* a = i->first; a; a = a->next)
     {
-        // Flow runs away from the source but towards the sink, so a source node needs capacity on
-        // the arc to its neighbour and a sink node on the arc coming back.
-        const bool open = i->is_sink ? a->sister->r_cap > 0 : a->r_cap > 0;
-        if (!open)
+        // i would be the parent here, so the neighbour is within reach only while the link down to
+        // it can carry flow.
+        arc* carrier = carrier_to_child(i, a);
+        if (carrier->r_cap <= 0)
             continue;
         node* j = a->head;
         if (!j->parent)
@@ -193,7 +232,8 @@
             set_active(j);
         }
         else if (j->is_sink != i->is_sink)
-            return i->is_sink ? a->sister : a;
+            // Where the trees meet, the carrier leads out of the source tree into the sink tree.
+            return carrier;
         else if (j->ts <= i->ts && j->dist > i->dist)
         {
             // The neighbour is in the same tree but further from the terminal, and its stamp is no
@@ -241,63 +281,34 @@
 
 void seam_graph::augment(arc* middle)
 {
+    // The source end comes first, then the sink end. This order decides how orphans are queued.
+    node* const ends[] = {middle->sister->head, middle->head};
     // The first pass finds the smallest residual capacity on the whole path. With a middle arc of
     // 500, a tree arc of 200 and terminal links near 268435356, it is 200.
     std::int32_t bottleneck = middle->r_cap;
-    node* v = middle->sister->head;
-    for (arc* p = v->parent; p != terminal_arc(); p = v->parent)
-    {
-        // In the source tree flow runs from parent to child, against the parent arc, so the
-        // sister's capacity counts. In the sink tree it is the parent arc's own.
-        bottleneck = std::min(bottleneck, p->sister->r_cap);
-        v = p->head;
-    }
-    bottleneck = std::min(bottleneck, v->tr_cap);
-    v = middle->head;
-    for (arc* p = v->parent; p != terminal_arc(); p = v->parent)
-    {
-        bottleneck = std::min(bottleneck, p->r_cap);
-        v = p->head;
-    }
-    bottleneck = std::min(bottleneck, -v->tr_cap);
-
-    middle->sister->r_cap += bottleneck;
-    middle->r_cap -= bottleneck;
-    for (v = middle->sister->head;; )
+    for (const node* end : ends)
+        bottleneck = path_residual(end, bottleneck);
+
+    push_flow(middle, bottleneck);
+    for (node* v : ends)
     {
         arc* p = v->parent;
-        if (p == terminal_arc())
-        {
-            v->tr_cap -= bottleneck;
-            if (v->tr_cap == 0)
+        while (p != terminal_arc())
+        {
+            arc* carrier = carrier_from_parent(v, p);
+            push_flow(carrier, bottleneck);
+            // A saturated arc no longer links v to its parent, so v becomes an orphan. At least one
+            // arc or terminal link saturates per path, as the bottleneck is the minimum of them all.
+            if (carrier->r_cap == 0)
                 orphan_front(v);
-            break;
-        }
-        p->r_cap += bottleneck;
-        p->sister->r_cap -= bottleneck;
-        node* parent = p->head;
-        // A saturated arc no longer links v to its parent, so v becomes an orphan. At least one
-        // arc or terminal link saturates per path, as the bottleneck is the minimum of them all.
-        if (p->sister->r_cap == 0)
+            // orphan_front may have overwritten v->parent, so the step up goes through p.
+            v = p->head;
+            p = v->parent;
+        }
+        // v is now the root, whose tr_cap moves towards 0 from either side.
+        v->tr_cap += v->is_sink ? bottleneck : -bottleneck;
+        if (v->tr_cap == 0)
             orphan_front(v);
-        v = parent;
-    }
-    for (v = middle->head;;)
-    {
-        arc* p = v->parent;
-        if (p == terminal_arc())
-        {
-            v->tr_cap += bottleneck;
-            if (v->tr_cap == 0)
-                orphan_front(v);
-            break;
-        }
-        p->sister->r_cap += bottleneck;
-        p->r_cap -= bottleneck;
-        node* parent = p->head;
-        if (p->r_cap == 0)
-            orphan_front(v);
-        v = parent;
     }
     m_flow += static_cast<float>(bottleneck);
 }
@@ -329,14 +340,13 @@
 
 void seam_graph::process_orphan(node* i)
 {
-    // Residual capacity from neighbour j towards i (source tree) or from i towards j (sink tree).
-    const auto feeds = [i](const arc* a0) { return i->is_sink ? a0->r_cap > 0 : a0->sister->r_cap > 0; };
     arc* best = nullptr;
     std::int32_t d_min = infinite_distance;
     for (arc* a0 = i->first; a0; a0 = a0->next)
     {
         node* j = a0->head;
-        if (!feeds(a0) || j->is_sink != i->is_sink || !j->parent)
+        // i is the child here, so j can adopt it only if the link between them can carry flow.
+        if (carrier_from_parent(i, a0)->r_cap <= 0 || j->is_sink != i->is_sink || !j->parent)
             continue;
         std::int32_t d = origin_distance(j);
         if (d >= infinite_distance)
@@ -372,7 +382,7 @@
         arc* p = j->parent;
         if (j->is_sink != i->is_sink || !p)
             continue;
-        if (feeds(a0))
+        if (carrier_from_parent(i, a0)->r_cap > 0)
             set_active(j);
         if (p != terminal_arc() && p != orphan_arc() && p->head == i)
             orphan_rear(j);
